An rpc join to a domain given by its DNS name ends up without a NetBIOS workgroup name when the servers that are asked do not tell one. The controller lookup is then skipped, and smb.conf gets the dotted domain name as its workgroup, which is not a usable NetBIOS name.

In that case the join should try the first label of the domain name, at most 15 characters, and use it if a controller can be found under it. The host name check must cover that name too. If no controller is found, the join should go on as it does today.

FindWorkgroup can return true while szWorkgroup is still empty, and there are two ways to get there. The first is the early return after the DC list is asked: a list without a wildcard ends the search even if WINIWorkgroup failed for it. The second is the end of the function, where the servers in `servers` were asked and gave no name. The comment there says what follows: LookUpPdc does nothing, and ErrWINISmbConfModify1 falls back to szDomain.

That fallback is reasonable for a domain given as CORP, but not for one given as corp.example.com. A NetBIOS domain name has at most 15 characters, and a dotted DNS name does not serve as one. WINICheckHostNameConflict also gets an empty string in this state, so an appliance that carries the domain's own NetBIOS name is probably not caught before the join.

The best candidate that is already in the record is the first label of szDomain. By default a Windows domain takes its NetBIOS name from that label, cut to 15 characters. The account may also carry a domain, since szUser accepts the "DOMAIN\user" form, but that can be a trusted domain rather than the one being joined. Taking the name from there could point the join at the wrong domain, so I leave szUser out of it.

The label is still only a guess, because an administrator can choose a NetBIOS name that has nothing to do with the DNS name. I therefore do not want to store it unchecked. LookUpPdc already has the right test: "net lookup dc" with the workgroup, and "net lookup pdc" if that exits with something other than 0. If either exits with 0, a controller was found under the name. I move this pair into LookUpController, which returns the outcome, and let LookUpPdc and the new GuessWorkgroup share it. LookUpPdc keeps ignoring the result, so a failed lookup there still does not stop the join.

The check of the guess must not touch the pdc_ip file. LookUpPdc sends its output to domain::kPdcIp with Out::kFile, which empties the file before the program writes to it. If the guess used the same options, a wrong label would wipe an address that the present code leaves alone when the workgroup is empty. Default RunOptions send the output to /dev/null, so GuessWorkgroup passes those. After a confirmed guess, LookUpPdc has a workgroup to work with and fills the file in the usual way. The price is a repeated lookup, paid only on this fallback path.

The order in WININt4Join matters as well. The guess has to come after FindWorkgroup, so that a name from the record or from a server always wins, and before WINICheckHostNameConflict, so that the guessed name is compared with the host name. Because only a confirmed name reaches szWorkgroup, a bad guess cannot cause a refusal. A confirmed one can: an appliance named CORP that joins corp.example.com is now turned away with "Invalid workgroup name." That is the purpose of the check, and it is a difference that a caller can notice.

Take szDomain "corp.example.com" and szDCList "10.0.0.5", where that server does not answer WINIWorkgroup. Today FindWorkgroup returns true with szWorkgroup "", the lookup is skipped, and the workgroup falls back to "corp.example.com". With the change, GuessWorkgroup looks up "corp". If a controller is found, szWorkgroup becomes "corp", the host name check sees it, and LookUpPdc writes pdc_ip. If none is found, szWorkgroup stays "" and the present path is followed.

For a longer label, "headquarters-europe.example.com" gives "headquarters-eu", which is exactly 15 characters. A domain without a dot can reach the guess too, when a named DC list stays silent. CORP is then its own first label, and confirming it gains the host name check and the controller lookup. A name that starts with a dot has an empty first label, so GuessWorkgroup returns without running anything. I keep the letter case as it was typed.

The copy into the record is safe by size: szWorkgroup holds 128 bytes, and the name has at most 15 characters plus the NUL. A static_assert ties the constant to the field in case either one changes. Building the name as a std::string from strcspn and substr also avoids the strncpy case in which the terminator can be missing.

A test should pin down the confirmed guess, the unconfirmed one with szWorkgroup still empty and pdc_ip unchanged, and the 15-character cut. It should also cover a name obtained from a server, for which no guess may run, and a confirmed guess that equals the host name, which must return -1. One limit remains: an unrelated domain on the same network could answer to the same label. I accept that, because the name is used only after every server that was asked has failed to give one.

@@ -1,7 +1,8 @@
 /*
  * Joins a domain by the rpc way, working on the caller's join record. The workgroup name is
- * settled first, because the host name check and the controller lookup need it. Then comes the
- * join itself, and smb.conf is rewritten only once that has succeeded.
+ * settled first, because the host name check and the controller lookup need it. If no server
+ * tells it, the first label of the domain name is used, provided that a controller is found under
+ * it. Then comes the join itself, and smb.conf is rewritten only once that has succeeded.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +19,9 @@
 
 // The key under which WINIState1Set stores this step's message.
 constexpr char kStep[] = "WININt4Join";
+
+// The most characters a NetBIOS domain name has.
+constexpr size_t kNetbiosNameLength = 15;
 
 bool Empty(const char *text)
 {
@@ -46,6 +50,8 @@
     if (!Empty(copy.szDCList) && WINIWorkgroup(workgroup, size, copy.szDCList) == 0) {
         QLIB_LOG(LOG_DEBUG, "%s:%d rpc join: get domain netbios name=%s", workgroup);
     }
+    // A list without a wildcard ends the search even if its servers gave no name. The workgroup
+    // is then still empty, and GuessWorkgroup has its turn.
     if (!Empty(workgroup) || (!Empty(copy.szDCList) && !HasWildcard(copy.szDCList))) {
         return true;
     }
@@ -63,9 +69,37 @@
     if (WINIWorkgroup(workgroup, size, servers) == 0) {
         QLIB_LOG(LOG_DEBUG, "%s:%d rpc join: get domain netbios name=%s", workgroup);
     }
-    // True even if the servers gave no name. The workgroup is then empty, LookUpPdc does nothing,
-    // and ErrWINISmbConfModify1 falls back to szDomain.
+    // True even if the servers gave no name. The workgroup is then empty, and GuessWorkgroup has
+    // its turn.
     return true;
+}
+
+// Whether a controller of the workgroup is found. The lookup's output goes where io says.
+bool LookUpController(const char *workgroup, const kest::core::RunOptions &io)
+{
+    // The "pdc" lookup runs only if the "dc" one fails, and writes to the same place.
+    return kest::core::Run({domain::kNet, "lookup", "dc", workgroup}, io).ExitCode() == 0 ||
+           kest::core::Run({domain::kNet, "lookup", "pdc", workgroup}, io).ExitCode() == 0;
+}
+
+// The first label of the domain name as the workgroup, if a controller is found under it.
+// Otherwise the workgroup stays empty: LookUpPdc does nothing, and ErrWINISmbConfModify1 falls
+// back to szDomain.
+void GuessWorkgroup(WINI_JOIN_INFO &copy)
+{
+    static_assert(kNetbiosNameLength < sizeof copy.szWorkgroup, "the name and its NUL fit");
+    const std::string label(copy.szDomain, strcspn(copy.szDomain, "."));
+    const std::string name = label.substr(0, kNetbiosNameLength);
+    if (name.empty()) {
+        return;
+    }
+    // The default options discard the output, so a wrong guess leaves the pdc_ip file as it was.
+    if (!LookUpController(name.c_str(), {})) {
+        QLIB_LOG(LOG_DEBUG, "%s:%d rpc join: no controller for NetBios name=%s", name.c_str());
+        return;
+    }
+    memcpy(copy.szWorkgroup, name.c_str(), name.size() + 1);
+    QLIB_LOG(LOG_DEBUG, "%s:%d rpc join: guess NetBios name=%s", copy.szWorkgroup);
 }
 
 // The primary controller's address into the private pdc_ip file.
@@ -77,11 +111,8 @@
     kest::core::RunOptions io;
     io.out = kest::core::RunOptions::Out::kFile;
     io.outFile = domain::kPdcIp;
-    // The "pdc" lookup runs only if the "dc" one fails, and writes to the same file. Neither
-    // result is reported, so a failed lookup does not stop the join.
-    if (kest::core::Run({domain::kNet, "lookup", "dc", workgroup}, io).ExitCode() != 0) {
-        kest::core::Run({domain::kNet, "lookup", "pdc", workgroup}, io);
-    }
+    // The result is not reported, so a failed lookup does not stop the join.
+    LookUpController(workgroup, io);
 }
 
 }  // namespace
@@ -99,6 +130,10 @@
     if (!FindWorkgroup(*pCopy)) {
         return -1;
     }
+    // Before the host name check, so that the check covers a guessed name as well.
+    if (Empty(pCopy->szWorkgroup)) {
+        GuessWorkgroup(*pCopy);
+    }
     if (WINICheckHostNameConflict(pCopy->szWorkgroup) == 1) {
         WINIState1Set(kStep, "Invalid workgroup name.");
         return -1;
